When a running script or a scroll request moves a list view to a row outside the visible part, that row ends up at the very edge of the view, so the lines around it stay hidden. Please keep a couple of neighbouring lines visible on both sides where the view has room, favouring the lines that follow. A row the user clicks must not shift under the mouse.

ShowScrollTarget calls view_->scrollTo(index) with Qt's default hint, EnsureVisible, which moves the view by the smallest amount that makes the row visible. ShowSelection leaves scrolling to what the view does when setCurrentIndex changes the current row, and that most likely ends in the same minimal scroll. A row coming from below therefore lands on the bottom edge. When a script runs downwards, each step past the end of the view shows the running line, but not the lines that come next.

I want both functions to go through one helper that asks the view for a row two above, then a row two below, and finally the row itself. Both neighbours are clamped to the first and last row, because an invalid index would be ignored by scrollTo and the last line would then stay hidden when the row is next to last. PositionAtCenter would be shorter to write, but it would move the view on every step, even when the row and its neighbours are already visible. With EnsureVisible the view stays still until a neighbour would be cut off.

The order of the calls decides what happens in a low view. The row below is requested after the row above, so the following lines win, and the row itself comes last, so it is visible in any case. Take 20 rows, a view that fits ten full rows, and rows 0 to 9 showing. A scroll target of 10 gives rows 1 to 10 today; with the helper, row 8 is already visible, row 12 pulls the view to rows 3 to 12, and row 10 needs nothing more. A target of 8 leaves the view alone today, whereas with the helper it shows rows 1 to 10.

The delicate case is the user's own click. Choosing a row in the view selects it in the list, and that change comes back to ShowSelection. On a mouse press, Qt makes the row current before it is selected, so the early return does not apply and setCurrentIndex runs again. That is harmless now, because the current row does not change. An unconditional scroll at that point would move the list under the mouse. I therefore record in `moved`, before setCurrentIndex, whether the current row differs from the wanted one, and scroll only if it does. The early return keeps its meaning, since it tests the same comparison negated.

The helper can be a free function in an unnamed namespace, so the class declaration stays as it is; only <algorithm> is needed for std::min and std::max. A test should pin down that a selection and a scroll target past the bottom edge leave two following rows visible, and that the same holds for two preceding rows when moving up. It should also cover the first and last rows, a view only one or two rows high, where the target itself must stay visible, and a click on the bottom visible row, which must leave the scroll bar's value unchanged.

@@ -7,6 +7,7 @@
 #include "app/gui/script_list_binder.h"
 
 #include <QTreeView>
+#include <algorithm>
 
 #include "app/gui/control_factory.h"
 #include "app/gui/list_view.h"
@@ -14,6 +15,25 @@
 #include "app/gui/script_rows_model.h"
 
 namespace qs {
+
+namespace {
+
+// Rows kept in view above and below a row the program moves the view to.
+constexpr int kContextRows = 2;
+
+// Scrolls `view` no further than needed to show `index` and its neighbours. In a view too low for
+// all of them the rows below win over those above, since a script runs downwards; the row itself
+// is asked for last, so it is shown in any case.
+void ScrollToWithContext(QTreeView& view, const QModelIndex& index) {
+  const int last_row = index.model()->rowCount() - 1;
+  const int above = std::max(index.row() - kContextRows, 0);
+  const int below = std::min(index.row() + kContextRows, last_row);
+  view.scrollTo(index.sibling(above, index.column()));
+  view.scrollTo(index.sibling(below, index.column()));
+  view.scrollTo(index);
+}
+
+}  // namespace
 
 ScriptListBinder::ScriptListBinder(ScriptList& list, QTreeView* view, QString window, QObject* parent)
     : QObject(parent),
@@ -83,14 +103,18 @@
     view_->selectionModel()->clear();
     return;
   }
+  const bool moved = view_->currentIndex().row() != row;
   // Both tests are needed, since a row can be current without being selected.
-  if (view_->currentIndex().row() == row && view_->selectionModel()->isRowSelected(row, QModelIndex())) return;
+  if (!moved && view_->selectionModel()->isRowSelected(row, QModelIndex())) return;
   view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // A mouse press makes its row current before selecting it, and so comes here with the row
+  // already current: scrolling then would move the list under the mouse.
+  if (moved) ScrollToWithContext(*view_, index);
 }
 
 void ScriptListBinder::ShowScrollTarget() {
   const QModelIndex index = rows_->index(list_.ScrollTarget(), 0);
-  if (index.isValid()) view_->scrollTo(index);
+  if (index.isValid()) ScrollToWithContext(*view_, index);
 }
 
 }  // namespace qs
